Attribute escaping is tested with the bell as its only character that XML 1.0 cannot carry, and no test checks that an XML reader accepts CDATA text after such characters are replaced. One that slips through makes the whole junit report unreadable. The tests should cover every forbidden control character, U+FFFE and U+FFFF in both forms, and pin neighbouring characters that must stay.

The contract of both escaping functions is that they first write every character XML 1.0 cannot carry as U+FFFD. That means the control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. In the attribute table, the row `"bell \x07 nul"` is the one that exercises this rule. Despite its wording it holds no NUL byte, only the letters "nul". An `xml_attribute_escaped` that replaced the bell and let 0x00 or U+FFFF through would still satisfy that row.

The attribute table is the natural home for the particular cases, because its loop already compares the escaped result exactly. The NUL row needs `std::string` with an explicit length, since a plain literal would end at the zero byte. Its seven bytes, `nul \0 &`, must become `nul `, U+FFFD, a space and `&amp;`, so the row also shows that the ampersand after a NUL is still escaped. At present no attribute row would notice if the text were cut at the NUL. With the row in place, the comparison fails on any such result.

The opposite mistake is worth pinning too. U+FFFC, U+FFFE and U+FFFF share their first two UTF-8 bytes, `\xEF\xBF`, so a check that looks only at those bytes would replace too much. A row with U+FFFC and U+FFFD therefore expects its text unchanged. Carriage return is a control character that XML can carry, and the attribute form leaves it as it is, so it gets a row of its own.

Listing all the control characters by hand in the table would be long and easy to get wrong. I prefer a loop over the codes below the space that skips tab, line feed and carriage return, which gives 29 characters, or 31 with U+FFFE and U+FFFF. Each one is placed between `x` and `y`, so the result also shows that the surrounding text survives. For 0x01 the input is `x\x01y`, and both the attribute form and the text read back must be `x`, U+FFFD, `y`. The letter `y` is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the `\xBD` escape before it.

For the CDATA form I want a real reader's verdict instead of another string comparison, because acceptance by a reader is what the replacement is for. `texts_read_back` already takes a document with `<t>` elements and returns their contents, so the new test can build one document and compare the whole list with 31 copies of the replaced text. That comparison covers both the number of elements and their contents. I keep this apart from the round trip over `generated_texts`: that test expects each text back whole, whereas a forbidden character by design comes back as U+FFFD. The expectations follow from the declared contract, so the functions themselves should need no change.

@@ -22,6 +22,12 @@
         {"it's \\ \t \xc3\xa9", "it's \\ \t \xc3\xa9"},
         {"&amp;", "&amp;amp;"},
         {"bell \x07 nul", std::string("bell \xEF\xBF\xBD nul")},
+        {std::string("nul \0 &", 7), "nul \xEF\xBF\xBD &amp;"},
+        {"not a character: \xEF\xBF\xBE \xEF\xBF\xBF",
+         "not a character: \xEF\xBF\xBD \xEF\xBF\xBD"},
+        // Their neighbours U+FFFC and U+FFFD are characters, and XML can carry a carriage return.
+        {"\xEF\xBF\xBC \xEF\xBF\xBD", "\xEF\xBF\xBC \xEF\xBF\xBD"},
+        {"cr\r", "cr\r"},
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(xml_attribute_escaped(text), escaped);
@@ -135,6 +141,26 @@
     return texts;
 }
 
+// Each character that XML cannot carry, between two letters: both forms put U+FFFD in its place,
+// and an XML reader accepts the document made of the results.
+TEST(XmlForbiddenCharacter, IsReplacedInBothFormsAndAcceptedByAnXmlReader) {
+    std::vector<std::string> forbidden = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (char code = '\0'; code < ' '; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r') {
+            forbidden.push_back(std::string(1, code));
+        }
+    }
+    const std::string replaced = "x\xEF\xBF\xBDy";
+    std::string document = "<r>";
+    for (std::size_t i = 0; i < forbidden.size(); ++i) {
+        const std::string text = "x" + forbidden[i] + "y";
+        EXPECT_EQ(xml_attribute_escaped(text), replaced) << "forbidden character " << i;
+        document += "<t>" + xml_character_data(text) + "</t>";
+    }
+    document += "</r>";
+    EXPECT_EQ(texts_read_back(document), std::vector<std::string>(forbidden.size(), replaced));
+}
+
 TEST(XmlCharacterData, AnXmlReaderReadsEveryTextBackWhole) {
     const std::vector<std::string> texts = generated_texts(400);
     std::string document = "<r>";
